The updater benchmark's memory figures cannot be trusted to show that the package is held once. "Peak RSS before download" is the highest size reached up to then, so the growth reported for the download leaves out whatever fits under an earlier peak. The peak after the install can also simply repeat the download's. In addition, memory is divided by 1024 twice but printed as MB beside a package size in millions of bytes. Report the download's and the install's peaks separately, each against the memory in use at its own start and in the package size's unit. Where that cannot be measured, say so.

The benchmark exists partly to show that the package is held once during the download. It tries to do this with max_rss_kib, which returns ru_maxrss from getrusage. That value is a high-water mark for the process: it rises when the resident size reaches a new maximum and never falls. The program takes it before the download, after the download and after the install, and prints the difference between the first two as the download's growth.

The difference is only right if the resident size at the start of the download equals the highest size so far. Nothing guarantees that. The process has already done other work, including the manifest check that fills check.update, and any temporary memory from that work raises the first reading even after it is released. On Linux, ru_maxrss also survives exec, so a large program that launches the benchmark can leave its own size in the first reading.

Suppose the process once peaked at 30 MiB, has 14 MiB resident when the download begins, and reaches 34 MiB while holding a 20 MiB package. The present lines print 30.0 and 34.0 with a growth of +4.0 MB, which is far less than one package. If the inherited peak is 100 MiB, the present lines print +0.0 MB whether the package is held once or twice. That second case is the serious one, because the figure looks excellent exactly when it says nothing.

The install figure has the same cause. rss_install is the same high-water mark read later, so it can never be below rss_after. If the install stays under the download's peak, it prints the download's number under the install's label.

Units add a smaller error. The package size is divided by 1e6, whereas the memory values are KiB divided by 1024, which gives MiB, yet both are labelled MB. A reader comparing the growth with the package size is therefore off by nearly five percent. Since that comparison is the purpose of the figure, I convert everything to bytes and divide by 1e6. In the first example, the new output is a peak of 35.7 MB from 14.7 MB, a growth of +21.0 MB. If two copies were held and the peak were 54 MiB, it would be 56.6 MB from 14.7 MB, or +41.9 MB, whatever the launching program had used.

To get there I need two things at the start of a step: the present resident size and a peak that starts from it. Linux offers both. Writing 5 to /proc/self/clear_refs puts the process's peak back to its current resident size, and /proc/self/status gives VmRSS and VmHWM. I cannot keep getrusage for the peak, because its value includes the mark carried over from before exec, which the reset does not clear. VmHWM belongs to the current address space, so it has neither problem. The sizes in that file are marked kB but count 1024 bytes, so the reader multiplies by 1024.

I considered only replacing the first reading with the current resident size and leaving the peak alone. That would turn the error around: with an old peak of 100 MiB, the download would be charged 86 MiB it never used. Running each step in a child process would also isolate the peaks, but the install needs the bytes in download.package, and it would add much more machinery than two small files under /proc. A small StepMemory class keeps the reset, the starting size and the final peak together, so the download and the install are measured in the same way.

The reset may be refused, for instance where /proc is restricted or the kernel was built without that facility. In that case the peak would again include earlier history, so I prefer to print that the step was not measured rather than a number that looks valid. The timings are still printed, and the exit status still depends on the install result alone at that point. The reset happens before the clock starts and the peak is read after the elapsed time is taken, so neither adds to the timings.

Some limits remain. Memory that an earlier step freed but the allocator kept is still resident, so it counts in the starting size and may be reused by the step; the growth is therefore a close guide and not an exact count of allocations. The install starts with download.package still held, so its starting size includes the package and its growth shows what the install needs on top. I use a signed format for the growth, because the kernel's counters can be slightly approximate and a tiny negative value should print sensibly.

The output wording changes: the separate line for the peak before the download goes away, and each step gets one line with its peak, its starting size and its growth. This is a program run by hand, so a unit test would be out of proportion. A useful manual check is to allocate and release a large block before the download and confirm that the reported growth barely moves, and then to keep a second copy of the package during the download and confirm that the growth roughly doubles.

@@ -1,13 +1,13 @@
 // Updater figures: a manifest check against a local HTTPS server, a 20 MB download with signature
-// check, the installation of that package, and the peak memory around the download (the package
-// must be held once). Built by hand with tests/unit/updates/test_support.cc; prints, never fails
-// on speed.
-#include <sys/resource.h>
-
+// check, the installation of that package, and the peak memory of the download (the package must
+// be held once) and of the installation, each against the memory in use when it starts. Built by
+// hand with tests/unit/updates/test_support.cc; prints, never fails on speed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "updates/manifest.h"
@@ -20,11 +20,43 @@
 using namespace quindo::updates;
 using Clock = std::chrono::steady_clock;
 
-long max_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// A size field of /proc/self/status in bytes, 0 when it is missing; the kernel's "kB" is 1024.
+long long status_bytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::atoll(line.c_str() + field.size()) * 1024;
+  }
+  return 0;
 }
+
+// The resident memory of one step, from construction to finish(). The kernel's peak is first put
+// back to the present size, so that no earlier step shows in it. getrusage() would not do: its
+// peak cannot be put back and includes that of the program that started this one.
+class StepMemory {
+ public:
+  StepMemory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    start_ = status_bytes("VmRSS:");
+    measured_ = clear_refs.good() && start_ > 0;
+  }
+
+  void finish() { peak_ = status_bytes("VmHWM:"); }
+
+  void print(const char* label) const {
+    if (!measured_) {
+      std::printf("%-30snot measured (the peak cannot be reset here)\n", label);
+      return;
+    }
+    std::printf("%-30s%.1f MB (from %.1f MB, %+.1f MB)\n", label, peak_ / 1e6, start_ / 1e6,
+                (peak_ - start_) / 1e6);
+  }
+
+ private:
+  bool measured_ = false;
+  long long start_ = 0;
+  long long peak_ = 0;
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -71,16 +103,17 @@
   const double check_ms = ms_since(start) / kChecks;
   if (check.outcome != CheckOutcome::Update) return 1;
 
-  const long rss_before = max_rss_kib();
+  StepMemory download_memory;
   start = Clock::now();
   DownloadResult download = download_package(check.update, settings);
   const double download_ms = ms_since(start);
-  const long rss_after = max_rss_kib();
+  download_memory.finish();
   if (!download.ok) return 1;
 
   const fs::path bundle = dir.path() / "apps" / "quindo";
   fs::create_directories(bundle / "bin");
   write_bytes(bundle / ".quindo-bundle", "");
+  StepMemory install_memory;
   start = Clock::now();
   // The package's program is a script: the check that it starts here is not what is measured.
   InstallOptions options;
@@ -88,16 +121,14 @@
   const InstallResult installed =
       install_package(bundle, download.package, check.update, key.public_key, options).result;
   const double install_ms = ms_since(start);
-  const long rss_install = max_rss_kib();
+  install_memory.finish();
 
   std::printf("package size:                 %.1f MB\n", package_size / 1e6);
   std::printf("manifest check (mean of %d):  %.1f ms\n", kChecks, check_ms);
   std::printf("download + verification:      %.1f ms\n", download_ms);
   std::printf("install (verify, unpack, sync, swap): %.1f ms (%s)\n", install_ms,
               installed == InstallResult::Installed ? "installed" : "FAILED");
-  std::printf("peak RSS before download:     %.1f MB\n", rss_before / 1024.0);
-  std::printf("peak RSS after download:      %.1f MB (+%.1f MB)\n", rss_after / 1024.0,
-              (rss_after - rss_before) / 1024.0);
-  std::printf("peak RSS after install:       %.1f MB\n", rss_install / 1024.0);
+  download_memory.print("peak RSS of the download:");
+  install_memory.print("peak RSS of the install:");
   return installed == InstallResult::Installed ? 0 : 1;
 }
